The crash loop guard's tests all use a 300 second window, and the permit table makes a single call per guard at time zero. A guard that ignored its configured window would still pass. Nothing checks that repeated refused attempts leave the waiting time alone, that entries age correctly after the clock is set back between calls, or that a guard rebuilt from saved history decides the same as one that stayed alive. Please cover shorter and longer windows, a later call time, and these multi-call situations, checking both the answer and the remaining history after each call.

The permit table seeds a `CrashLoopGuard`, calls `permitRelaunch` once and compares the answer and the remaining history. The loop passes a literal 300 as the window, and the table's comment says that the window is 300 s throughout. The window is a constructor argument, though, and `watchdogWindowSeconds` is also 300. An implementation that used the constant in place of its argument would therefore satisfy every row in this table.

The call time has the same weakness. `GuardCase` has a `now` field, but the rows leave it at 0, so an entry's offset is always the negative of its age. A mistake that measured age from something other than the call time could hide behind that. One row with a later call time is enough to separate the two quantities.

The third weakness is about sequences. The comment in the loop says that a refused attempt is not recorded, so repeated attempts do not prolong the refusal. The comparison after one call supports the first half of that sentence, but the second half is a conclusion about later calls, and each table guard is called only once. The same applies to future entries. The table shows them being pulled back to now, but not that they then age from the corrected time.

For the window I give `GuardCase` a last member, `window`, with a default of 300. The existing rows can then stay exactly as they are, and only a row that needs another window names one. Putting the window next to `maxRelaunches` would read slightly better, but it would mean rewriting every row to repeat the same number. An aggregate with a default member initializer needs C++14, which the digit separators in `base` already require. The comment above the table has to change as well, because the window is no longer the same for all rows.

A concrete case shows the difference. Take a limit of 1, a history of {-300}, a call at 0 and an intended window of 600. Under the present loop the guard is built with 300, so the entry is exactly one window old and is dropped. The call is permitted and the history becomes {0}. With the row's own window of 600 the entry is only half a window old, so the call is refused and the history stays {-300}. The opposite row uses a 60 s window and an entry at -60, which must be dropped. With 300 it would be kept and the call refused.

For sequences I add a second table instead of more hand-written calls. Each `GuardScript` holds a limit, a window, a seeded history and a list of `GuardStep` values, and each step states the call time, the expected answer and the expected history. I considered letting `GuardCase` carry several calls, but then every single-call row would need an extra level of braces. Keeping the two tables apart leaves the simple rows on one line each. Both tables need second offsets turned into relaunch times, so that loop moves into a small helper, `relaunchTimes`.

The first two scripts cover refusal and ageing with a window of 100 s. With a limit of 1 and an entry at 0, calls at 40, 80 and 99 are refused and leave {0}, and the call at 100 is permitted and leaves {100}. If refusals were recorded, the call at 100 would be refused instead. With a limit of 2 and relaunches at 0 and 60, the call at 99 is refused, the one at 100 is permitted because only the first entry has expired, and the next place becomes free at 160. This pins down that entries expire separately and not as a group.

The other two scripts move the clock back. With a limit of 2, a relaunch at 500 is followed by a call at 100. The entry from 500 is in the future, so it is clamped to 100, the call is permitted and the history becomes {100, 100}. A call at 199 is refused, and at 200 both entries are exactly one window old, which leaves {200}. The last script starts from a future entry at 500 with a limit of 1 and is refused at 0. The clamped time 0 must be kept even though that call was refused, so that the call at 100 is permitted.

Each script runs in two ways side by side. One guard, `kept`, lives through all the steps. For the other, a new guard is built before each step from the history that the previous one left behind. The relaunch time type is meant to round-trip through a history file, so a watchdog that restarts probably does the same thing. The header shows only the limit, the window and the history as state, so both ways must agree at each step. This would catch a later change that keeps a decision somewhere outside `history()`. Reading and writing the file itself is not part of this test.

Rounding needs some care because the tests work near 1.8e9 s, where a double resolves about 0.24 microseconds. All the new offsets are whole seconds, which are exact at that size, so an age of exactly 100 s really compares equal to the window. The step before an expiry is a full second inside the window. I also keep the seeded histories in ascending order, because `history()` promises oldest first and I do not want to test how unsorted input is treated.

A failure has to be traceable to its step. The script messages therefore contain the script name and the call time, and the checks on the rebuilt guard say so. The table's existing checks keep their `c.name` message, and the answers and histories expected by the existing rows do not change.

@@ -2,7 +2,8 @@
  * Checks the sliding-window limit on relaunches. permitRelaunch() drops entries that have aged
  * out, pulls future ones back to now, and then permits and records the new relaunch if fewer than
  * the maximum remain. Tests write times as second offsets from a fixed base and compare the
- * resulting history in whole milliseconds.
+ * resulting history in whole milliseconds. PermitTable makes one call per guard; ScriptTable makes
+ * several, both on one living guard and on guards rebuilt from the history left by the last call.
  */
 #include "core/CrashLoopGuard.h"
 
@@ -37,6 +38,15 @@
     return out;
 }
 
+// Relaunch times at the given second offsets from base.
+std::vector<RelaunchTime> relaunchTimes(const std::vector<double>& seconds) {
+    std::vector<RelaunchTime> out;
+    for (double s : seconds) {
+        out.push_back(at(s));
+    }
+    return out;
+}
+
 // One call on a seeded history; `after` includes the new entry when the call is permitted.
 struct GuardCase {
     const char* name;
@@ -45,11 +55,28 @@
     double now;
     bool permitted;
     std::vector<double> after;
+    double window = 300; // seconds
+};
+
+// One call within a script, with the history expected right after it.
+struct GuardStep {
+    double now; // seconds relative to base
+    bool permitted;
+    std::vector<double> after;
+};
+
+// Several calls in a row, starting from a seeded history.
+struct GuardScript {
+    const char* name;
+    int maxRelaunches;
+    double window; // seconds
+    std::vector<double> history; // seconds relative to base
+    std::vector<GuardStep> steps;
 };
 
 TEST(CoreCrashLoopGuard, PermitTable) {
-    // The window is 300 s throughout. In the first case -400 is pruned, two entries remain under
-    // the limit of 3, and 0 is appended.
+    // The window is 300 s unless a row ends with another one. In the first case -400 is pruned, two
+    // entries remain under the limit of 3, and 0 is appended.
     const GuardCase cases[] = {
         {"old entry pruned, two remain", 3, {-400, -299, -10}, 0, true, {-299, -10, 0}},
         {"exactly window old is dropped", 1, {-300}, 0, true, {0}},
@@ -61,13 +88,12 @@
         {"zero limit never permits", 0, {}, 0, false, {}},
         {"negative limit never permits", -1, {}, 0, false, {}},
         {"empty history permits", 3, {}, 0, true, {0}},
+        {"age is measured from the call time", 2, {0, 100}, 350, true, {100, 350}},
+        {"shorter window drops sooner", 1, {-60}, 0, true, {0}, 60},
+        {"longer window keeps longer", 1, {-300}, 0, false, {-300}, 600},
     };
     for (const auto& c : cases) {
-        std::vector<RelaunchTime> history;
-        for (double s : c.history) {
-            history.push_back(at(s));
-        }
-        CrashLoopGuard guard(c.maxRelaunches, 300, history);
+        CrashLoopGuard guard(c.maxRelaunches, c.window, relaunchTimes(c.history));
         EXPECT_EQ(guard.permitRelaunch(at(c.now)), c.permitted) << c.name;
         // A refused attempt is not recorded, so repeated attempts do not prolong the refusal.
         EXPECT_EQ(offsets(guard), millis(c.after)) << c.name;
@@ -89,6 +115,34 @@
     EXPECT_EQ(guard.window(), 300.0);
 }
 
+TEST(CoreCrashLoopGuard, ScriptTable) {
+    const GuardScript scripts[] = {
+        {"refused attempts do not prolong the refusal", 1, 100, {0},
+         {{40, false, {0}}, {80, false, {0}}, {99, false, {0}}, {100, true, {100}}}},
+        {"places free up one at a time", 2, 100, {},
+         {{0, true, {0}}, {60, true, {0, 60}}, {99, false, {0, 60}},
+          {100, true, {60, 100}}, {159, false, {60, 100}}, {160, true, {100, 160}}}},
+        {"clock set back between calls", 2, 100, {},
+         {{500, true, {500}}, {100, true, {100, 100}}, {199, false, {100, 100}}, {200, true, {200}}}},
+        {"refused call keeps the clamped time", 1, 100, {500},
+         {{0, false, {0}}, {99, false, {0}}, {100, true, {100}}}},
+    };
+    for (const auto& script : scripts) {
+        std::vector<RelaunchTime> saved = relaunchTimes(script.history);
+        CrashLoopGuard kept(script.maxRelaunches, script.window, saved);
+        for (const auto& step : script.steps) {
+            EXPECT_EQ(kept.permitRelaunch(at(step.now)), step.permitted) << script.name << " at " << step.now;
+            EXPECT_EQ(offsets(kept), millis(step.after)) << script.name << " at " << step.now;
+            // The history is all that a new guard needs to carry on where the last one stopped.
+            CrashLoopGuard rebuilt(script.maxRelaunches, script.window, saved);
+            EXPECT_EQ(rebuilt.permitRelaunch(at(step.now)), step.permitted)
+                << script.name << ", rebuilt, at " << step.now;
+            EXPECT_EQ(offsets(rebuilt), millis(step.after)) << script.name << ", rebuilt, at " << step.now;
+            saved = rebuilt.history();
+        }
+    }
+}
+
 TEST(CoreCrashLoopGuard, AcceptsSystemClockTimes) {
     CrashLoopGuard guard(3, 300, {});
     const auto now = std::chrono::system_clock::now();
